SortForLogicSampling interleaves moving observed records to the front with a hand-written insertion sort over two parallel arrays. This is hard to follow, and the work grows quadratically with the number of observed records. Make the ordering step plain and cheaper, with exactly the same resulting order.

The loop in SortForLogicSampling does two jobs at once. It collects observed records at the front of `order`, and it keeps that front ascending by `keyOf` by shifting `order` and `key` in lockstep. The line `order[i] = order[k]` rescues the record just past the end of the front before the insertion overwrites it, which is easy to misread. The shifting is also quadratic: four observed records whose keys arrive in descending order cost six shifts, and m such records cost m(m-1)/2.

I separate the two jobs. The loop only computes each observed record's key once, stores key and record as a pair, and swaps the record into the front. A `std::stable_sort` on the pairs then orders them by key, and the records are written back over the front. Sorting `order` directly with a comparator that calls `keyOf` would scan the tables again on each comparison, so I keep the keys beside the records. I also avoid `std::stable_partition`, because it would keep the unobserved records in their former relative order, which the present loop does not always do. That order goes into `PlaceTopologically`, so it probably affects the final record order, and sampled results with it.

Take the order U1, A, U2, B, C, where U1 and U2 are unobserved, A and C have key 0.5, and B has key 0.0. The present loop goes through A, U1, U2, B, C and then B, A, U2, U1, C, and ends at B, A, C, U1, U2. With the swaps the array becomes A, B, C, U1, U2, and the stable sort turns the front into B, A, C, so the result is the same. A stays ahead of C because the present test `key[j - 1] > kx` never moves a record past an equal key, and a stable sort with a strict less-than gives the same tie rule.

With no observed records, the list of pairs is empty and `order` stays as copied. The pair list can run out of memory while it grows, but this happens inside the same `try`, before `SetLabels`, and only the copy `order` has been touched, so the function still returns `kOutOfMemory`. A test should pin down a mix like the one above, with tied keys and unobserved records between the observed ones, preferably without arcs so that the topological placement does not hide the order.

@@ -824,7 +824,7 @@
     try {
         const size_t n = records.size();
         std::vector<RelevanceNode*> order(records);
-        std::vector<double> key(n);
+        std::vector<std::pair<double, RelevanceNode*>> observed;
         auto keyOf = [](const RelevanceNode* record) {
             const VRX_Dmatrix* table = record->table;
             const int elements = table != nullptr ? table->GetNumberOfElements() : 0;
@@ -834,23 +834,17 @@
             for (int i = 0; i < elements; i++) zeros += p[i] == 0.0 ? 1 : 0;
             return static_cast<double>(zeros) / elements;
         };
-        // Insertion of each observed record into the sorted front; later equal keys go last.
+        // Swaps gather the observed records in front, which then takes them sorted; equal keys keep
+        // their order.
         size_t k = 0;
         for (size_t i = 0; i < n; i++) {
             if (!order[i]->IsObserved()) continue;
-            RelevanceNode* x = order[i];
-            const double kx = keyOf(x);
-            order[i] = order[k];
-            size_t j = k;
-            while (j > 0 && key[j - 1] > kx) {
-                order[j] = order[j - 1];
-                key[j] = key[j - 1];
-                j--;
-            }
-            order[j] = x;
-            key[j] = kx;
-            k++;
-        }
+            observed.emplace_back(keyOf(order[i]), order[i]);
+            std::swap(order[k++], order[i]);
+        }
+        std::stable_sort(observed.begin(), observed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < k; i++) order[i] = observed[i].second;
         SetLabels(RelevanceLabel::kCleared);
         return PlaceTopologically(order);
     } catch (const std::bad_alloc&) {
